The line that gives the minimum spacing between bars does not always show a usable number. A spacing of 100 inches or more, or of 1000 millimeters or more, comes out as six asterisks. A very small spacing in inches comes out as 0.000, although the same sentence says it is not equal to zero. The ratio to the maximum aggregate size likewise reads 0.00 when it is small. The report should show a readable figure in these cases, because designers check bar spacing against it. Figures that already print properly must keep their present text.

The end of Report_Rebar_Positions prints one sentence with the smallest spacing, then the two bars that have it, and then the ratio to the aggregate size. The spacing itself is computed correctly. What goes wrong is the number format. Inches are written with Fixed(spacing, 6, 3) and millimeters with Fixed(spacing * kMillimetresPerMetre, 6, 2), so both forms have six columns and a fixed count of decimals, whatever the size of the value.

Six columns with three decimals leave two digits before the point, and six columns with two decimals leave three. The fixed form of the report code writes asterisks when a value does not fit its field. A spacing of 100 inches needs seven columns as 100.000, and 1000 millimeters needs seven as 1000.00, so both print as six asterisks. Rounding can also cause this slightly below the limit: 999.996 millimeters rounds to 1000.00 and overflows too.

The opposite end fails as well. kTouching is 1e-4, and clear distances up to that value count as touching bars, so a reported spacing can lie just above it. In inches, three decimals turn anything below 0.0005 into 0.000. The reader then sees a sentence about a spacing "not equal to zero" whose figure is zero. In meters the same threshold is 0.1 millimeters, which two decimals show without trouble, so this half of the problem concerns only the inch branch of the spacing line.

The ratio has the same weakness in either unit system. It uses Least_Fixed with two decimals, so it cannot overflow at any realistic size, but any positive ratio below 0.005 prints as 0.00. With an aggregate size of 0.75 inches, that covers every spacing below 0.00375 inches. A ratio of 0.00 next to a nonzero spacing is hard to interpret, so I want the same treatment there.

Two examples show the effect. Two bars of diameter 0.03 with centres 1.5 meters apart have a clear spacing of 1.47 meters. The present code prints "******" followed by " millimeters", and the new code prints "1470.00" in its place. Two bars of diameter 1.0 with centres 1.0002 inches apart have a clear spacing of 0.0002 inches. Today the field holds 0.000 with one leading blank, and with the change it holds 0.0002. With an aggregate size of 0.75 the ratio for that pair goes from 0.00 to 0.0003.

The simplest alternative is a wider field, for example ten columns. That would cure the asterisks, but it would put extra blanks before every ordinary figure and change the text of reports that are fine today. Calling Least_Fixed for every spacing has a similar flaw, because a value such as 2.5 inches currently prints as 2.500 with one leading blank, and that blank would disappear. I therefore keep the six-column form as the first choice and fall back on Least_Fixed only when the result contains an asterisk.

For small values I could simply print four decimals in inches at all times, but that again changes ordinary output and does nothing for the ratio. Instead, Decimals_To_Show starts from the usual count and adds one decimal at a time while the text still reads as zero. A value that already shows a nonzero digit leaves the loop at once with the usual count. Since a spacing is above 1e-4, the inch branch needs at most four decimals, and a figure such as 0.0002 still fits the six columns exactly.

I decide on the formatted text rather than comparing the value with a limit such as 0.0005. The rounding is done inside the format functions, so a separate numeric limit would have to repeat their rule and could disagree with it at the boundary. Shows_Zero asks for at least one 0 and no digit from 1 to 9. The digit 0 is required so that text without digits, such as Inf or a row of asterisks, is not mistaken for zero and given pointless extra decimals.

The search for more decimals needs an end, because the ratio depends on an aggregate size that the user supplies. kMostDecimals sets it at eight. A ratio that is still zero at eight decimals would need an aggregate size of more than 10000 in the section's length unit, which is not a real input, so I accept that it prints as zeros. The cap mainly guarantees that the loop stops.

The decimal separator needs care, because the report can use a comma. Report().Fixed takes the separator from the report object, and when I build the text first I have to pass Report().Sep() to Format_Fixed explicitly. Least_Fixed already does so. With the same width, decimals and separator, writing the string through Put gives the same characters as before, so every spacing that fits and shows a nonzero digit keeps its text.

Nothing else has to move. The comparison with kTouching stays as it is, and so does the sentence naming the two bars. The tests call Min_Rebar_Spacing directly, and its results are untouched because only the printing changes. The ratio still uses the unconverted spacing, and a zero aggregate size still skips the division. The only visible differences are in figures that were asterisks or zeros.

A test should pin down both ends and the ordinary middle. In inches I would check a spacing of 99.5, which must stay 99.500, then one of 109, which must read 109.000, and one of 0.0002. In SI units a spacing of 1.47 meters must read 1470.00. The ratio should be checked at 4.00 for a spacing of 3.0 over 0.75, and at 0.0003 for 0.0002 over 0.75. One case in comma mode would confirm that the widened figure uses the report's separator.

@@ -14,6 +14,8 @@
 
 constexpr double kTouching = 1e-4;             // clear distances up to this are touching bars
 constexpr double kZeroCoordinate = 9.9999e-6;  // smaller coordinates print as 0.00000
+constexpr int kSpacingWidth = 6;               // columns of the spacing, more when it needs them
+constexpr int kMostDecimals = 8;               // a small figure is given no more decimals than this
 
 // Half the sum of the diameters comes off the centre distance, so 0 means contact and a negative
 // result means overlap. Two bars of diameter 1.0 with centres 3.5 apart give 2.5.
@@ -39,6 +41,29 @@
   std::string text = Format_Fixed(v, 40, d, Report().Sep());
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? text : text.substr(first);
+}
+
+// True for the text of a number whose digits are all 0. Asterisks and "Inf" hold no digit and are
+// not taken for zero.
+bool Shows_Zero(const std::string& text) {
+  return text.find('0') != std::string::npos &&
+         text.find_first_of("123456789") == std::string::npos;
+}
+
+// The decimals that v is printed with: d, or for a small v as many more as it takes until a digit
+// other than 0 appears. 0.0002 with d = 3 gives 4, while 2.5 keeps 3.
+int Decimals_To_Show(double v, int d) {
+  int decimals = d;
+  while (decimals < kMostDecimals && Shows_Zero(Least_Fixed(v, decimals))) ++decimals;
+  return decimals;
+}
+
+// The spacing in kSpacingWidth columns with d decimals. A value too long for the field, which would
+// print as asterisks, takes the columns it needs: 1470 with d = 2 gives "1470.00".
+std::string Spacing_Field(double v, int d) {
+  const int decimals = Decimals_To_Show(v, d);
+  const std::string text = Format_Fixed(v, kSpacingWidth, decimals, Report().Sep());
+  return text.find('*') == std::string::npos ? text : Least_Fixed(v, decimals);
 }
 
 }  // namespace
@@ -119,20 +144,23 @@
   if (!found) return;  // every pair of bars touches
   Report().Put("Minimum spacing between any two bars not equal to zero = ");
   if (units == i_Units_USCS) {
-    Report().Fixed(spacing, 6, 3);
+    // kTouching lies below the third decimal of an inch, so a spacing just above it needs a fourth.
+    Report().Put(Spacing_Field(spacing, 3));
     Report().Put(" inches");
   } else {
-    Report().Fixed(spacing * kMillimetresPerMetre, 6, 2);
+    Report().Put(Spacing_Field(spacing * kMillimetresPerMetre, 2));
     Report().Put(" millimeters");
   }
   Report().EndLine();
   Report().Line("between bars " + Format_Int(a) + " and " + Format_Int(b) + ".");
   Report().Empty();
   // A zero aggregate size skips the division. The ratio uses the unconverted spacing, not the
-  // millimetres printed above; 3.0 over 0.75 gives 4.00.
+  // millimetres printed above; 3.0 over 0.75 gives 4.00. A ratio that two decimals would show as
+  // 0.00 gets more of them; 0.0002 over 0.75 gives 0.0003.
   if (EI_Vars.rd_AggregateSize != 0) {
+    const double ratio = spacing / EI_Vars.rd_AggregateSize;
     Report().Line("Ratio of bar spacing to maximum aggregate size = " +
-                  Least_Fixed(spacing / EI_Vars.rd_AggregateSize, 2));
+                  Least_Fixed(ratio, Decimals_To_Show(ratio, 2)));
     Report().Empty();
   }
 }
